Painting a card in these tests copies each recorded text entry whole, and each entry carries a 256-character string buffer. The joined-string helper then reads only the text from those copies and throws them away. Nearly every card test goes through this path, and long entity lists pay the most. The squad count also rebuilds its search strings for every match. Please make reading back a painted card cheap, with the same texts, colours, order and counts as today. Add checks that fix what the read-back gives, including for a card that paints nothing.

PaintTexts paints one card through the global painter, then walks the recording and pushes every TEXT entry by value into a new vector. PaintCard calls it, appends each entry's text and a "|" to a string, and drops the vector. So for a card that is wanted as a string, the copied entries live only long enough to be read once. That intermediate copy is the cost I want to remove.

The copy is heavier than it looks. WindowPainterRecording::Entry holds a FixedString<256> besides its brush pointer, area, colour, format and mode. The characters probably sit inline in the FixedString, which means roughly half a kilobyte per entry with a two-byte wchar_t and about a kilobyte with a four-byte one. A text such as "3" costs the same as a long sentence, and a card is mostly made of such short texts.

Vector growth adds to this. The result vector starts empty and reserves nothing, so it reallocates as it fills, and moving an entry with an inline buffer is again a copy. With a standard library that doubles the capacity, three texts mean three copies on push plus one and then two more on reallocation, so six entry copies for a card like "120|50|7|". A list of many entities with several texts per line multiplies that accordingly.

The reason given for copying is that the recorder is global and a later call paints into it again, so a test may hold one card while it paints another. That is a fair concern for raw entries, but a caller of PaintCard already holds its own std::wstring. The price test is the one that needs whole entries, because it compares colours, and it finishes with its texts inside the loop body before the next case paints.

I therefore separate painting from reading. PaintFrame does what the first half of PaintTexts does today and returns a const reference to the recording's entries. PaintCard loops over that reference, skips anything that is not a text, and appends straight into its string. No entry is copied on that path, and no temporary vector is built either.

PaintTexts stays for callers that need more than the characters, but it returns pointers to the entries in the recording. They are collected only after EndRender, when the frame's entries are complete, so growth of the recording during painting cannot invalidate them. The limit is that the next paint makes them stale, and the comment on the function has to say so plainly, since it replaces a comment that promised the opposite.

A simpler step would be to reserve the vector's capacity and keep the copies. That removes the reallocation but still copies each text entry once merely to read its string, and the count is not known without a first pass over the recording. Returning references to the whole recording everywhere would avoid the pointer vector too, but the price test would then have to filter and count texts by itself. Pointers keep its size check and its indexing by amount.

I also considered replacing std::function in the helpers with a template parameter. Each card calls its builder once, so the type-erased call is negligible next to the painting itself and the entry copies. The signature therefore stays as it is, and the callers' lambdas are passed just as before. The filter on the entry kind moves into one small predicate, so both readers agree on what counts as a text.

The squad count has a smaller waste of the same sort. For each status it builds L"|" + status + L"|" for the first search and again after each match, and the braced list {docked, launched} copies both strings as well. If a card holds two docked squads, that is three constructions for the docked text and one for the launched text. Building the framed text once per status is enough.

I move that search into CountItems, which takes the card and the item's text. It still resumes at at + 1, because neighbouring items share a separator: in "|docked|docked|" the matches start at 0 and 7, and the separator at 7 closes the first item and opens the second. Resuming after the end of the match would find only one. The lambda then returns the sum of the docked and launched counts, as its loop does now.

One property of the search deserves a comment because the helper now has a general name. An item at the very start of a card has no separator before it, so the framed text does not match it. The present loop behaves the same way, and I keep that instead of silently changing what is counted. A status line probably names the squad before its status, so the squad counts should not depend on it.

The price test needs only a small adaptation. Its vector now holds pointers, and the loop binds a reference to the entry for amount k before comparing its text and its colour. For the case with 120.6 credits and the stock ignored, the first text is still expected to read "120" in the negative colour and the other two "0" in the highlight colour. Nothing about those expectations is relaxed.

The new read-back deserves tests of its own, since every card test that paints depends on it. I paint a price of 120.6, 50 and 7 and require three texts, each being the very entry found in the recording at that position, which fails if someone brings the copies back. The joined card must read "120|50|7|". An empty builder painted afterwards must give an empty string, so a stale frame cannot leak into the next result, and painting the price again must give the full card.

The counting helper gets a plain test without a game. "Wing|docked|docked|" must count two docked items, "Wing|undocked|" none, and "docked|" none because of the missing leading separator. The comment at the top of the file also has to change, since it says PaintTexts does the painting, which becomes the job of PaintFrame. I make no claim about how much time this saves in a full run, because creating the game for each test may well dominate; the gain is in the work done per painted card.

@@ -1,8 +1,9 @@
 /*
  * Builds info card lines, paints them through the global window painter, and compares the recorded
- * texts and colours with what the shipped data should give. PaintTexts does the painting and
- * PaintCard joins the result into one string, so an expected card is written as its texts with a
- * "|" after each. The card window's definition, the painter and the string cache are global, so
+ * texts and colours with what the shipped data should give. PaintFrame does the painting,
+ * PaintTexts points at the recorded texts and PaintCard joins them into one string, so an expected
+ * card is written as its texts with a "|" after each. Neither copies the recorded entries, which
+ * are large. The card window's definition, the painter and the string cache are global, so
  * the card tests save the definition, give it fonts and put it back. The later tests ask HUDIcon
  * directly, without painting, which kind of pulse a planet shows and whether its artifact is
  * known, stepping the game state between questions.
@@ -51,8 +52,11 @@
 namespace
 {
 
-// The texts a card paints, in painting order.
-std::vector<WindowPainterRecording::Entry> PaintTexts(const std::function<void(InfoCardRenderState&)>& build)
+using PaintedEntry = WindowPainterRecording::Entry;
+
+// Paints one card as a frame of its own and gives everything the painter recorded of it. The
+// recording is global, so the next call replaces the entries.
+const std::vector<PaintedEntry>& PaintFrame(const std::function<void(InfoCardRenderState&)>& build)
 {
     // With no device set, the painter is used for its recording alone. The build callback has to
     // run between BeginRender and EndRender, and the entries are read once the frame is closed.
@@ -69,27 +73,44 @@
     state.pSize = &size;
     build(state);
     g_WindowPainter.EndRender();
-    std::vector<WindowPainterRecording::Entry> texts;
-    for (const WindowPainterRecording::Entry& entry : g_WindowPainter.GetRecording().GetEntries())
-    {
-        // Other kinds of entry are dropped, so an icon or a background between two texts leaves no
-        // trace in the result.
-        if (entry.kind == WindowPainterRecording::Entry::Kind::TEXT)
+    return g_WindowPainter.GetRecording().GetEntries();
+}
+
+// Other kinds of entry are passed over by the helpers below, so an icon or a background between two
+// texts leaves no trace in their results.
+bool IsTextEntry(const PaintedEntry& entry)
+{
+    return entry.kind == PaintedEntry::Kind::TEXT;
+}
+
+// The texts a card paints, in painting order, for tests that need more of them than the characters.
+// An entry holds a buffer of 256 characters, so the result points into the recording instead of
+// copying it. The pointers are good only until the next card is painted; a test that compares two
+// cards keeps the strings of PaintCard.
+std::vector<const PaintedEntry*> PaintTexts(const std::function<void(InfoCardRenderState&)>& build)
+{
+    std::vector<const PaintedEntry*> texts;
+    for (const PaintedEntry& entry : PaintFrame(build))
+    {
+        if (IsTextEntry(entry))
         {
-            // The entry is copied because the recorder is global and a later call paints into it
-            // again. Tests can therefore hold the result of one card while they paint another.
-            texts.push_back(entry);
+            texts.push_back(&entry);
         }
     }
     return texts;
 }
 
-// The card as one text: its texts in painting order, each followed by "|".
+// The card as one text: its texts in painting order, each followed by "|". The string is the
+// caller's own, so it outlives the recording it was read from.
 std::wstring PaintCard(const std::function<void(InfoCardRenderState&)>& build)
 {
     std::wstring text;
-    for (const WindowPainterRecording::Entry& entry : PaintTexts(build))
-    {
+    for (const PaintedEntry& entry : PaintFrame(build))
+    {
+        if (!IsTextEntry(entry))
+        {
+            continue;
+        }
         // The separator comes after the text, not between texts, so "Level: " and "3" read "Level:
         // |3|", and a card that paints nothing gives an empty string. Tests rely on this to see
         // where one item ends and the next begins.
@@ -171,6 +192,22 @@
     return narrow;
 }
 
+// Counts the items of a card that read exactly as given. An item at the very start of the card has
+// no separator before it and is not counted.
+int CountItems(const std::wstring& card, const std::wstring& item)
+{
+    const std::wstring framed = L"|" + item + L"|";
+    int count = 0;
+    // The search goes on one character after the last match, not after its end, because
+    // neighbouring items share a separator. In "|docked|docked|" the matches start at 0 and 7, and
+    // the "|" at 7 closes the first and opens the second.
+    for (size_t at = card.find(framed); at != std::wstring::npos; at = card.find(framed, at + 1))
+    {
+        ++count;
+    }
+    return count;
+}
+
 // Looks for the part anywhere, so it says nothing about order or about what else is on the card.
 // Include the "|" separators in the part to match whole items: L"|3|" does not match within
 // "|13|", while L"3|" would.
@@ -315,7 +352,7 @@
         SCOPED_TRACE(c.name);
         const InfoCardStringInfo price = InfoCardStringInfo::MakePrice(c.price, c.ignoreResourceStock);
         // AddLine takes a pointer and a count, so a single item is passed by its address with 1.
-        const std::vector<WindowPainterRecording::Entry> texts =
+        const std::vector<const PaintedEntry*> texts =
             PaintTexts([&](InfoCardRenderState& state) { InfoCard::AddLine(state, &price, 1); });
         // Amounts of 0 are painted too, so there are three texts for any of these prices. The
         // assertion also guards the indexing below.
@@ -323,18 +360,45 @@
         const float amounts[] = {c.price.credits, c.price.metal, c.price.crystal};
         for (int k = 0; k < 3; ++k)
         {
+            const PaintedEntry& entry = *texts[static_cast<size_t>(k)];
             // The fraction is cut off, not rounded: 120.6 credits must read "120".
-            EXPECT_EQ(std::wstring(texts[static_cast<size_t>(k)].text.GetText()),
-                      std::to_wstring(static_cast<int>(amounts[k])))
-                << k;
+            EXPECT_EQ(std::wstring(entry.text.GetText()), std::to_wstring(static_cast<int>(amounts[k]))) << k;
             // With a stock of 0, 50 metal is short and takes the negative colour, while an amount
             // of 0 is covered and takes the highlight colour. Ignoring the stock turns 50 metal
             // and 7 crystal to the highlight colour but leaves 120.6 credits negative.
-            EXPECT_EQ(texts[static_cast<size_t>(k)].color,
+            EXPECT_EQ(entry.color,
                       c.isShort[k] ? g_HUDColor.GetNegativeColor(1.0f) : g_HUDColor.GetHighlightColor(1.0f))
                 << k;
         }
     }
+}
+
+// The card tests read the painter's recording in place: the texts are its own entries, and each
+// frame replaces the one before, even when it paints nothing.
+TEST_F(CardLinesTest, PaintedTextsAreTheRecordingsOwnEntriesAndEachFrameReplacesTheLast)
+{
+    const Price amounts(120.6f, 50.0f, 7.0f);
+    const InfoCardStringInfo price = InfoCardStringInfo::MakePrice(amounts, false);
+    const auto build = [&](InfoCardRenderState& state) { InfoCard::AddLine(state, &price, 1); };
+    const std::vector<const PaintedEntry*> texts = PaintTexts(build);
+    ASSERT_EQ(texts.size(), 3u);
+    size_t at = 0;
+    for (const PaintedEntry& entry : g_WindowPainter.GetRecording().GetEntries())
+    {
+        if (IsTextEntry(entry))
+        {
+            ASSERT_LT(at, texts.size());
+            // Addresses are compared, so a copy of the entry would fail here.
+            EXPECT_EQ(texts[at], &entry) << at;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, texts.size());
+
+    // From here on the pointers above are stale and must not be used.
+    EXPECT_EQ(PaintCard(build), L"120|50|7|");
+    EXPECT_EQ(PaintCard([](InfoCardRenderState&) {}), L"");
+    EXPECT_EQ(PaintCard(build), L"120|50|7|");
 }
 
 TEST_F(CardLinesTest, ARankingCardListsTheCombinedPlaceThenEachComponentsPlace)
@@ -435,6 +499,14 @@
     // passes the overflow on to the player.
     const std::wstring card = PaintGroup(planets);
     EXPECT_NE(card.find(g_StringSystem.GetString(L"IDS_ENTITYGROUPINFOCARD_EXCEEDEDMAXITEMCOUNT")), std::wstring::npos);
+}
+
+TEST(CountItemsTest, NeighbouringItemsAreCountedApartAndOnlyWholeItemsCount)
+{
+    EXPECT_EQ(CountItems(L"Wing|docked|docked|", L"docked"), 2);
+    EXPECT_EQ(CountItems(L"Wing|undocked|", L"docked"), 0);
+    // The first item of a card has no separator before it.
+    EXPECT_EQ(CountItems(L"docked|", L"docked"), 0);
 }
 
 // An interceptor squad in slot 0 and a bomber squad in slot 1 (all the carrier's command points),
@@ -465,20 +537,7 @@
             {
                 const std::wstring card = PaintCard([&](InfoCardRenderState& state)
                                                     { UserInputInfoCard::AddSquadLines(state, slot, owners); });
-                int count = 0;
-                for (const std::wstring& status : {docked, launched})
-                {
-                    // The search goes on one character after the last match, not after its end,
-                    // because neighbouring items share a separator. In "|docked|docked|" the
-                    // matches start at 0 and 7, and the "|" at 7 closes the first and opens the
-                    // second.
-                    for (size_t at = card.find(L"|" + status + L"|"); at != std::wstring::npos;
-                         at = card.find(L"|" + status + L"|", at + 1))
-                    {
-                        ++count;
-                    }
-                }
-                return count;
+                return CountItems(card, docked) + CountItems(card, launched);
             };
             EXPECT_EQ(countLines(0), 1);
             EXPECT_EQ(countLines(1), 1);
